The list fill test compares the database's texts with the gathered list, its model and its CSV, but it never runs forEachListRow() or writeListCsv(). Both promise the same rows and the same CSV without gathering the list, so they could drift from it unnoticed. I want them held to the same expected texts on the large tables, with NULL kept apart from an empty text, also where whole rows are compared. An empty table should give just the header line, and a missing table should make both report failure and show a message.

The program has two ways to read a kind's rows. loadList() gathers them into a ListData, and listToCsv() turns that into text. forEachListRow() and writeListCsv() read the same kind straight from the database statement and never hold the list. Their documented contract is equality: the walk sees each row as loadList() would hold it, and the streamed CSV is listToCsv(loadList(db, kind)) in UTF-8.

This test checks only the gathered way. The CSV part at its end builds the expected text from list.columns and the expected rows, then compares it with listToCsv(list) and stops. If writeListCsv() trimmed a cell differently or lost its last piece, nothing here would notice. That matters because a streamed export exists for large tables, where nobody checks the output by eye.

There is a smaller weakness in the row comparison. QCOMPARE(list.rows.row(r), want) compares two QStringLists, and QString's operator== treats a null string and an empty one as equal. The comment on difference() says it is meant to tell those two apart, so the whole-row check is weaker than the per-cell check. I need a strict row comparison for the walk anyway, so the gathered row can use the same one.

The test already has the right reference, the rows in expected, which come from SelectTexts. I compare both streamed functions with that reference and not with the gathered list. If I compared the walk with list.rows, an error shared by the two would cancel out. With one reference, a failure also says which way of reading is wrong.

rowDifference() is the shared comparison. It reports a differing cell count first, then the first column where difference() finds something. Take a row whose only cell is null where an empty text is expected. The present QCOMPARE accepts it, because the two lists compare equal. rowDifference() returns the text: column 0: <null> instead of "". The test then fails with the row number in front of that text.

walkDifference() runs forEachListRow() and compares each row as it arrives. It cannot use QCOMPARE or QFAIL inside the callback, because those macros return from the function around them, which there is only the lambda. The test would carry on after a failure. So the helper keeps the first difference in a string, lets the walk finish, and returns that string for the test function to judge.

The number of rows needs its own check. If the walk delivers two rows where three are expected and both are right, no single row differs. The helper counts every call, and at the end it returns "2 rows instead of 3". A surplus row is counted too, but it is not looked up in expected, since that index would be out of range. A false result from the walk is reported as a failed walk before anything else.

For the CSV I keep the pieces as writeListCsv() hands them over. Each piece arrives as a QByteArrayView, and nothing promises that its bytes outlive the call, so every piece is copied. The helper returns no pieces when the function reports failure. A failed export therefore cannot pass as a correct one, because the joined bytes would be empty while the expected text always has at least its header line.

The joined pieces are compared with csv.toUtf8(), where csv is the very string that listToCsv(list) has to equal. Comparing bytes is deliberate: decoding the pieces first could hide a character damaged at the border between two pieces. I also require more than one piece. The function promises pieces of some tens of kilobytes, and the generated tables are probably several times that size as CSV, so a single piece would mean that the export had been gathered after all. I pin neither the exact count nor a piece size, since neither is promised.

Building the expected CSV moves into expectedCsv(), because the empty table needs the same text with no rows. It still takes the columns of the loaded list and trims their headers, so the present check on listToCsv() keeps its strength. The only difference is that the same string now serves two comparisons.

An empty table is worth its own case, because a streaming writer can easily send its header only together with the first row. For a table without rows, expectedCsv() gives one line of trimmed headers ending in CR LF, and both ways of exporting must give exactly that. The walk must succeed with no rows, and the sink must stay silent, since an empty table is not an error.

The failure case follows from the same database: the test drops the table and reads again. forEachListRow() must return false without having delivered a row, and the sink must hold a message. writeListCsv() must also return false, and the number of messages must grow, which shows that the second failure is reported as well. I do not check what writeListCsv() has written by then, because it may already have sent the header and its contract does not exclude that.

I run this case for the coordinate and the measurement kinds, each in a file of its own in the temporary directory, so dropping a table cannot disturb the large comparison. Dropping the table is simpler than damaging the file, and it gives an error that does not depend on the platform. It relies on the reads before it having finished with their statements, which is probably so once they have returned.

In the large test, the walk is checked right before the existing check that the sink has no messages, so that check now covers the walk too. Nothing in the program changes; this only makes the test hold the streamed functions to what they already promise. The comment at the top has to mention the two streamed reads and the empty and missing tables, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // The main list's rows (compact texts) against the rows of texts the database gives
 // (ProjectDatabase::SelectTexts): every cell, through the list, its model and its CSV,
+// and through the row walk and the CSV that never gather the list,
 // on large generated tables with NULLs, empty and blank-padded texts, non-ASCII names
-// and numbers stored as INTEGER and REAL.
+// and numbers stored as INTEGER and REAL. Also a table without rows, and a missing one.
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,26 @@
     return out;
 }
 
+/// The CSV of a list with these columns and rows of texts.
+QString expectedCsv(const QList<ListColumn>& columns, const QList<QStringList>& rows)
+{
+    QStringList headers;
+    for (const ListColumn& c : columns)
+        headers << c.header.trimmed();
+    QString csv = csvLine(headers);
+    for (const QStringList& row : rows)
+        csv += csvLine(row);
+    return csv;
+}
+
+/// The pieces writeListCsv() hands over; none when it reports an error.
+QByteArrayList streamedCsv(ProjectDatabase& db, int kind)
+{
+    QByteArrayList pieces;
+    const bool ok = writeListCsv(db, kind, [&pieces](QByteArrayView piece) { pieces << piece.toByteArray(); });
+    return ok ? pieces : QByteArrayList();
+}
+
 /// Where two texts differ, including a null one against an empty one ("" when they agree).
 QString difference(const QString& got, const QString& expected)
 {
@@ -58,6 +80,39 @@
     return shown(got) + QStringLiteral(" instead of ") + shown(expected);
 }
 
+/// The first difference() between the cells of two rows ("" when they agree).
+QString rowDifference(const QStringList& got, const QStringList& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(got.size()).arg(expected.size());
+    for (qsizetype c = 0; c < got.size(); ++c) {
+        const QString why = difference(got.at(c), expected.at(c));
+        if (!why.isEmpty())
+            return QStringLiteral("column %1: %2").arg(c).arg(why);
+    }
+    return {};
+}
+
+/// The first difference between the rows forEachListRow() gives and `expected` ("" when they agree).
+QString walkDifference(ProjectDatabase& db, int kind, const QList<QStringList>& expected)
+{
+    qsizetype walked = 0;
+    QString why;
+    const bool ok = forEachListRow(db, kind, [&](const QStringList& row) {
+        if (why.isEmpty() && walked < expected.size()) {
+            why = rowDifference(row, expected.at(walked));
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral("row %1 ").arg(walked));
+        }
+        ++walked;
+    });
+    if (!ok)
+        return QStringLiteral("the walk failed");
+    if (why.isEmpty() && walked != expected.size())
+        why = QStringLiteral("%1 rows instead of %2").arg(walked).arg(expected.size());
+    return why;
+}
+
 } // namespace
 
 class TestListFill : public QObject {
@@ -65,6 +120,37 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void emptyThenMissingTable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("coordinates") << int(KIND_COORD);
+        QTest::newRow("measurements") << int(KIND_VEGA_MEAS);
+    }
+    void emptyThenMissingTable()
+    {
+        QFETCH(int, kind);
+        RecordingSink sink;
+        ProjectDatabase db(m_dir.filePath(kindName(kind) + QStringLiteral("-empty.db")), &sink);
+        QVERIFY(db.Connect());
+        // No rows: the CSV is its header line, gathered or not.
+        const ListData list = loadList(db, kind);
+        QVERIFY(list.rows.isEmpty());
+        QCOMPARE(walkDifference(db, kind, {}), QString());
+        const QString csv = expectedCsv(list.columns, {});
+        QCOMPARE(listToCsv(list), csv);
+        QCOMPARE(streamedCsv(db, kind).join(), csv.toUtf8());
+        QVERIFY(sink.messages.isEmpty());
+
+        // No table: both report the failure, and each shows it.
+        QVERIFY(db.ExecuteSql(QStringLiteral("drop table ") + listTable(kind)));
+        int walked = 0;
+        QVERIFY(!forEachListRow(db, kind, [&walked](const QStringList&) { ++walked; }));
+        QCOMPARE(walked, 0);
+        const qsizetype shown = sink.messages.size();
+        QVERIFY(shown > 0);
+        QVERIFY(!writeListCsv(db, kind, [](QByteArrayView) {}));
+        QVERIFY(sink.messages.size() > shown);
+    }
     void listIsTheSelectedTexts_data()
     {
         QTest::addColumn<int>("kind");
@@ -114,19 +200,20 @@
                 if (!why.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why)));
             }
-            QCOMPARE(list.rows.row(r), want);
+            const QString rowWhy = rowDifference(list.rows.row(r), want);
+            QVERIFY2(rowWhy.isEmpty(), qPrintable(QStringLiteral("row %1 %2").arg(r).arg(rowWhy)));
         }
         QVERIFY(nulls > 0);
+        // The walk that gathers nothing sees the same rows in the same order.
+        QCOMPARE(walkDifference(db, kind, expected), QString());
         QVERIFY(sink.messages.isEmpty());
 
-        // The list's CSV is the CSV of those texts.
-        QStringList headers;
-        for (const ListColumn& c : list.columns)
-            headers << c.header.trimmed();
-        QString csv = csvLine(headers);
-        for (const QStringList& row : expected)
-            csv += csvLine(row);
+        // The list's CSV is the CSV of those texts, and so is the one written in pieces.
+        const QString csv = expectedCsv(list.columns, expected);
         QCOMPARE(listToCsv(list), csv);
+        const QByteArrayList pieces = streamedCsv(db, kind);
+        QCOMPARE(pieces.join(), csv.toUtf8());
+        QVERIFY(pieces.size() > 1);
     }
 };
 
